The sound kit's damaged-input tests check that a failed load leaves the sound or music empty, but they create the speaker only after the load has failed. No channel is therefore playing the old data when it is dropped, although that is when the mixer could be left reading freed memory. The tests should cover a failed load during playback, for waves and modules: the channel is released, the output is silent, and the object can be loaded and played again. A rejected play should be shown to occupy no channel, and module loading should be shown to respect the given byte count.

Both parameterised tests end the same way today. They load the damaged file, check the result code, check that isLoaded() is false, and only then declare a MixerHarness and ask its speaker to play the emptied object. The play must answer kNoChannel. That proves the object is empty, but the speaker does not exist while the load fails, so nothing can be playing the data that the load discards.

That is the more dangerous moment. The headers of hssSound and hssMusic promise that a new load first stops every channel playing the object, so that the mixing thread never reads freed samples. A load that fails still gives up the old data, because it leaves the object empty. If the failure path released the data without detaching the channels, the present checks would still pass: isLoaded() would be false and the later play on a new speaker would still answer kNoChannel.

The last play check has a smaller gap. It looks only at the returned code. A speaker that marked a channel as busy and then answered kNoChannel would pass, and that channel would be lost to later play calls. I want to count the channels that are not finished after the rejected play and expect zero. The count needs a small helper, channelsInUse, which goes through the music and sound channels by global index and uses finished(), the same state the speaker uses to pick a free channel.

For playback I prefer a second parameterised test on each fixture over moving the harness up inside FailsTheLoad. FailsTheLoad then keeps its simple meaning, a failure with no speaker involved, and a broken detach shows up under its own test name. Because the new tests use the same fixtures, they run for each damaged file already registered. This matters because different kinds of damage are probably rejected at different points of the loader, and any one of those exits could forget to stop the channels.

The order inside the new wave test is what counts. The harness exists first, a good wave is loaded and started, and only then does the damaged file arrive. With kMusicChannels at 2, the first sound channel has global index 2, so playSound must answer 2 and one channel is in use. After the failed load the count must be 0. For modules the first channel is index 0, and the count again goes from 1 to 0.

I also pull 64 frames from the mixer after the failed load and expect every sample to be zero. In stereo that is 128 values, and MixerHarness fills its buffer with 0x5555 beforehand, so samples the mixer left unwritten cannot pass for silence. The channel count comes first because it states the contract directly. The mix adds what a listener would notice, and under a memory checker it would also expose a voice that still points at freed data.

The same test then loads the good bytes into the same object and plays it again. This shows that a failure does not spoil the object for later use. The index is informative here as well: playSound must answer 2 again, whereas a channel still held by the old sound would push the answer to 3. For music the answer must be 0 again and not 1. I use ASSERT for the steps that set the scene and EXPECT for the results, so a broken setup stops the test early.

The byte count deserves a check on the module side too. When a test resizes a shortened module down to its cut length, the missing bytes are no longer part of the vector, so a reader that ran too far would meet whatever lies behind it. I want the whole valid module to stay in memory while load is told about only part of it. The count stops 10 bytes into the sample data, and makeModule writes 64 sample bytes. A reader that ignored the count would then find a complete, correct module and answer kOk, which the test would catch.

With those values the module from makeModule is 2172 bytes long and the count passed first is 2118. That load must answer kBadData, and the second load, from the same pointer with 2172, must answer kOk. Only the count differs between the two calls, so the pair leaves no doubt about the cause. An ASSERT_LT on the two sizes guards the premise in case the fixture module ever becomes shorter.

Nothing in the kit itself has to change, since these checks follow from what its headers already promise. I leave the existing expectations as they are and only add to them. The opening comment of the file should say that nothing may be left on a channel either, because the tests now check both the object and the speaker.

@@ -1,4 +1,5 @@
-// Damaged, truncated and unsupported files: the load fails and leaves nothing behind.
+// Damaged, truncated and unsupported files: the load fails and leaves nothing behind, neither in
+// the object nor on a channel that was playing it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,16 @@
 Bytes cut(Bytes b, size_t keep) {
   b.resize(keep);
   return b;
+}
+
+// Counts the channels of both kinds that a play call could not take.
+int channelsInUse(hssSpeaker& speaker) {
+  const int count = speaker.musicChannelCount() + speaker.soundChannelCount();
+  int inUse = 0;
+  for (int i = 0; i < count; ++i) {
+    inUse += speaker.channel(i)->finished() ? 0 : 1;
+  }
+  return inUse;
 }
 
 // Offsets inside the plain file makeWave writes.
@@ -65,6 +76,25 @@
   EXPECT_FALSE(sound.isLoaded());
   MixerHarness h;
   EXPECT_EQ(h.speaker.playSound(&sound), soundkit::kNoChannel);
+  EXPECT_EQ(channelsInUse(h.speaker), 0);
+}
+
+// Here the old sound is playing when the damaged file arrives. Its channel must be let go before
+// the samples are, and the object must still take a good file afterwards.
+TEST_P(DamagedWave, StopsTheChannelPlayingTheOldSound) {
+  const Bytes file = GetParam().make();
+  MixerHarness h;
+  hssSound sound;
+  const Bytes good = goodWave();
+  ASSERT_EQ(sound.load(good.data(), good.size()), soundkit::kOk);
+  // Sound channels come after the music channels, so this is the first of them.
+  ASSERT_EQ(h.speaker.playSound(&sound), kMusicChannels);
+  ASSERT_EQ(channelsInUse(h.speaker), 1);
+  EXPECT_EQ(sound.load(file.data(), file.size()), GetParam().expected);
+  EXPECT_EQ(channelsInUse(h.speaker), 0);
+  EXPECT_TRUE(allEqual(h.mix(64), 0));
+  ASSERT_EQ(sound.load(good.data(), good.size()), soundkit::kOk);
+  EXPECT_EQ(h.speaker.playSound(&sound), kMusicChannels);
 }
 
 // Answers a maker for a file with 64 zero data bytes and the given format fields. The inner lambda
@@ -176,6 +206,23 @@
   EXPECT_FALSE(music.isLoaded());
   MixerHarness h;
   EXPECT_EQ(h.speaker.playMusic(&music), soundkit::kNoChannel);
+  EXPECT_EQ(channelsInUse(h.speaker), 0);
+}
+
+// The music counterpart of the wave test: the old module is playing when the load fails.
+TEST_P(DamagedModule, StopsTheChannelPlayingTheOldMusic) {
+  const Bytes file = GetParam().make();
+  MixerHarness h;
+  hssMusic music;
+  const Bytes good = makeModule();
+  ASSERT_EQ(music.load(good.data(), good.size()), soundkit::kOk);
+  ASSERT_EQ(h.speaker.playMusic(&music), 0);
+  ASSERT_EQ(channelsInUse(h.speaker), 1);
+  EXPECT_EQ(music.load(file.data(), file.size()), soundkit::kBadData);
+  EXPECT_EQ(channelsInUse(h.speaker), 0);
+  EXPECT_TRUE(allEqual(h.mix(64), 0));
+  ASSERT_EQ(music.load(good.data(), good.size()), soundkit::kOk);
+  EXPECT_EQ(h.speaker.playMusic(&music), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,5 +252,16 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MusicLoad, NeverReadsPastTheByteCount) {
+  // The whole module lies in memory, so a reader that ran past the count would find the missing
+  // sample bytes and accept the file. The count alone tells the two loads apart.
+  const Bytes file = makeModule();
+  const size_t given = kModHeaderSize + kPatternBytes + 10;
+  ASSERT_LT(given, file.size());
+  hssMusic music;
+  EXPECT_EQ(music.load(file.data(), given), soundkit::kBadData);
+  EXPECT_EQ(music.load(file.data(), file.size()), soundkit::kOk);
+}
+
 }  // namespace
 }  // namespace soundkit_test
